Several installer tests cover runs that must install nothing: a destination that is a file, a disk that is too small, and a plain listing. They check the status and the messages, but not every place where such a run could leave something. The small-disk test even puts a file on the disk and never looks at it again. These tests should also show that the files already there are intact and that nothing was added. We also need a case where an update over an earlier installation is refused, because damaging a working installation is the worst outcome.

The gap is easiest to see in the small-disk test. The setup mounts a 256k tmpfs at /opt/small and writes the word before into /opt/small/kept, but the checks that follow read only the status, the output and the temporary directory. Nothing looks at kept or at the rest of that file system. The test is meant to show that the shortage is reported before anything is written, yet it would accept an installer that writes first and complains later.

The reason is probably practical. The tmpfs exists only in the mount namespace of the run. Box.Run starts the installer with exec, so no shell command can follow it, and the mount disappears once the namespace has no processes left. The test process never sees the tmpfs. I therefore let the setup start a small background process that polls kill -0 $$ until the installer is gone, and then prints the files below /opt/small and the content of kept. The exec keeps the shell's process id, so $$ is still the right process to watch. The background process also holds the namespace open and inherits the output pipe, so Shell reads its line before it returns. No guessed delay is needed. Changing Box.Run to take a command for afterwards would be cleaner on paper, but it would touch a shared helper for the sake of one test.

Take an installer that puts Doc/Read me.txt on the disk and then fails on a larger file. With the present checks, status 1, the text about 600008 bytes and an empty temporary directory are enough, so the test passes. With the new check, the output contains left: followed by two paths on separate lines, which does not match "left: /opt/small/kept before\n", and the test fails. A correct run prints exactly that one line. I search for regular files only, because an empty app directory may well be created before the space is measured, and this test should not forbid that.

The test with a file as destination has a question of timing. Its first run must stop with "Not a directory: ", and its second run is given another directory and succeeds. A successful install probably fills the system directory, so a look at that directory after both runs could not tell which run wrote there. The file's content and the empty system directory have to be checked between the two runs. The --list test is simpler: it checks Box.Opt() and Box.Temp(), and the system directory is the third place that an install can reach, so I check it as well.

The remaining case is an update that is refused. I place older versions of two payload files in the destination and an older abc.so in the system directory, and then run the installer with --yes. Suppose it overwrote abc.so before giving up: a check that only asks for status 1 would pass, while the new comparison would find "top percent file\n" instead of "older percent file\n" and fail. Comparing the directory listings as well catches an added file and a removed one.

I use two causes for the refusal: a read-only /usr/local/lib and a temporary directory mounted noexec. Both are environment problems that a user can meet with a sound installer, and each should stop the run before extraction begins. I pack with kFullRecord, since the check of the system directory may depend on what the record asks for. The runs pass --no-run, so a detached command cannot blur the result.

The new test asserts the status and the state of the files, but not the message texts. Those are a separate concern, and repeating them here would only make wording changes more expensive. The two refusals share one loop with a SCOPED_TRACE of the setup, so a failure names its cause. The second pass also starts from whatever the first one left, which is fine, because the first pass must have left everything as it was.

Two details of the shell text need care. Box.Run appends a semicolon to the setup, and a semicolon directly after & is a syntax error, so the background job sits inside an outer pair of braces. The script also runs under set -e, but kill -0 is the condition of a while loop, so its final failure ends the loop and not the process.

@@ -150,6 +150,9 @@
   EXPECT_EQ(run.Status, 1) << run.Output;
   EXPECT_NE(run.Output.find("Not a directory: " + file), std::string::npos) << run.Output;
   EXPECT_EQ(run.Output.find("Create directory"), std::string::npos) << run.Output;
+  // Looked at before the second run, which does install.
+  EXPECT_EQ(Slurp(file), "mine") << run.Output;
+  EXPECT_TRUE(Listing(Box.SystemDir()).empty()) << run.Output;
   // In the console the question comes again, and another place can be typed.
   const std::string other = Box / "elsewhere";
   run = Box.Run(installer, "--dest " + Quote(file) + " --no-run", other + "\ny\n");
@@ -243,8 +246,13 @@
   // A small file system as the destination, in the run's own mount namespace.
   const TResult run = Box.Run(installer, "--dest /opt/small/app --yes --no-run", "",
                               "mkdir -p /opt/small && mount -t tmpfs -o size=256k tmpfs /opt/small && "
-                              "echo before > /opt/small/kept");
+                              "echo before > /opt/small/kept; "
+                              // The file system goes with the namespace: a process that
+                              // outlives the installer tells which files are left on it.
+                              "{ { while kill -0 $$ 2>/dev/null; do sleep 0.05; done; "
+                              "echo \"left: $(find /opt/small -type f) $(cat /opt/small/kept)\"; } & }");
   EXPECT_EQ(run.Status, 1) << run.Output;
+  EXPECT_NE(run.Output.find("left: /opt/small/kept before\n"), std::string::npos) << run.Output;
   EXPECT_NE(run.Output.find("Error during extraction.\nnot enough space in /opt/small/app: 600008 bytes needed"),
             std::string::npos)
       << run.Output;
@@ -309,6 +317,31 @@
     const TResult run = Box.Run(installer, options, "");
     EXPECT_EQ(run.Status, 1) << run.Output;
     EXPECT_NE(run.Output.find("File corrupted : " + installer), std::string::npos) << run.Output;
+    EXPECT_TRUE(Listing(Box.Temp()).empty()) << "temporary files left";
+  }
+}
+
+// An update that is refused leaves the earlier installation as it was, in
+// the destination and in the system directory.
+TEST_F(InstallerRun, ARefusedUpdateLeavesTheEarlierInstallationAlone) {
+  const std::string installer = Box.Pack(Payload(), kFullRecord);
+  const std::string dest = Box.Opt() + "/x";
+  const std::map<std::string, std::string> earlier = {
+      {dest + "/Doc/Read me.txt", "older read me\n"},
+      {dest + "/lib/%inner.so", "older inner file\n"},
+      {Box.SystemDir() + "/abc.so", "older percent file\n"}};
+  for (const auto& [path, content] : earlier) Put(path, content);
+  const std::vector<std::string> before = Listing(dest);
+  // A system directory that cannot be written, then a component that cannot be loaded.
+  const std::vector<std::string> setups = {"mount -o remount,bind,ro /usr/local/lib",
+                                           "mount -t tmpfs -o noexec tmpfs " + Quote(Box.Temp())};
+  for (const std::string& setup : setups) {
+    SCOPED_TRACE(setup);
+    const TResult run = Box.Run(installer, "--dest /opt/x --yes --no-run", "", setup);
+    EXPECT_EQ(run.Status, 1) << run.Output;
+    for (const auto& [path, content] : earlier) EXPECT_EQ(Slurp(path), content) << path;
+    EXPECT_EQ(Listing(dest), before) << run.Output;
+    EXPECT_EQ(Listing(Box.SystemDir()), std::vector<std::string>{"abc.so"}) << run.Output;
     EXPECT_TRUE(Listing(Box.Temp()).empty()) << "temporary files left";
   }
 }
@@ -379,6 +412,7 @@
   ASSERT_EQ(run.Status, 0) << run.Output;
   for (const char* name : {"Doc/Read me.txt\n", "%abc.so\n", "bin/mark.sh\n", "entries\n"})
     EXPECT_NE(run.Output.find(name), std::string::npos) << run.Output;
+  EXPECT_TRUE(Listing(Box.SystemDir()).empty());
   EXPECT_TRUE(Listing(Box.Opt()).empty());
   EXPECT_TRUE(Listing(Box.Temp()).empty());
 }
